The PNG codec tests spell the same steps out by hand in several places. Each sample image in Samples() makes its own bitmap, sets its pixels in its own loops and is then stored under its name. The check that bytes are refused with a fitting reason is written once for the table of bad inputs and again, in a shorter form, for the GIF size limit. Please remove this repetition, so that a sample reads as its size, depth and pixel values, and a refusal means the same in both tests. The sample pixels and the expected reasons must stay as they are.

Samples() builds four images, and each one follows the same recipe: make a CDib, give it a colour table if the depth has one, loop over the pixels with SetPixel, and push the result together with its name. What distinguishes one sample from the next is the size, the depth, the table and one expression for the pixel value. Those facts are spread between loops whose bounds repeat the size given to the constructor a few lines earlier.

That repetition is a small hazard as well as noise. The 8-bit sample states its size as 5 by 4 in the constructor and then again as y < 4 and x < 5 in the loops. If someone enlarges the bitmap and forgets a bound, the remaining pixels stay at zero, and the test still passes while covering less than it appears to. The 32-bit sample is subtler, because it is constructed with height -3 for top-down rows while its loop runs to 3.

The refusal check has the same problem on a smaller scale. The table-driven test expects a null result, a reason that is not empty, and a reason that contains the given text. The GIF test expects a null result and the text, and it reuses the error string that the earlier successful decode was given. A stale string is unlikely to contain "too large", so the check is not wrong today, but a fresh string makes it plain that the reason comes from the refusal itself.

I put the recipe into a template, MakeSample, which takes the name, the width, height and bit count, the colours, and a callable that gives the value at (x, y). It returns a finished Sample. The loops take their bounds from image->Height() and image->Width(), so the size is stated once. Height() is always positive in CDib, even for top-down rows, so the -3 sample still runs over y = 0, 1 and 2, and SetPixel counts from the top left in either memory order.

A smaller step would be a helper that only runs the two loops on an existing bitmap. It would leave the make_unique, SetColorTable and push_back lines repeated around each call, so it removes the less interesting half. Going the other way, one table of plain data for all samples does not fit, because the pixel values are formulas and not constants. A callable per sample keeps each formula in view next to the size it belongs to.

The 1-bit sample is the one whose loop has a different shape. It walks x from 0 to 8 and sets only the pixel at y = x % 3 to 1, relying on the zero-filled section for the rest. As a value for every pixel this becomes DWORD(y == x % 3). For x = 4 the present loop sets (4, 1) to 1 and leaves (4, 0) and (4, 2) at 0. The new formula gives 1 at (4, 1), because 4 % 3 is 1, and writes 0 explicitly at the other two, so the picture is identical.

The other formulas move over unchanged. At (2, 1) the 32-bit sample combines alpha 128, red 210, green 34 and blue 99, which is 0x80D22263 both under the present lines and under the new ones. At (4, 3) the 8-bit sample gives index 7 % 3, which is 1, in both. The lambda for the 32-bit sample has to capture alphas, since it is indexed with a run-time x. The comment about straight alpha stays above that array, where it still explains the choice of values.

The 24-bit and 32-bit samples have no colour table, so they pass an empty span. SetColorTable copies nothing above 8 bits according to its declaration, but an empty span has a null data pointer, and I do not want to depend on how the function treats that. MakeSample therefore calls it only when there are colours. The samples keep their order, which matters because the refusal test takes the last one, the 32-bit image, as the PNG it cuts and damages.

For refusals I add ExpectRefused, which takes the bytes, the part of the reason to look for, and a pixel limit that defaults to kMaxImagePixels, the same default that CreateBitmapFromMemory declares. The table loop calls it under its existing SCOPED_TRACE, so a failure still names the case. The GIF test passes 5 as the limit and "too large" as the reason. An expectation that fails now reports a line inside the helper, but the trace or the enclosing test's name still tells which input is at fault.

No separate test is needed for this, since the helpers are themselves test code and the existing tests exercise both. What has to hold is that none of the present checks gets weaker. The table cases keep their three expectations, and the GIF case keeps its two and gains the one for a non-empty reason, which already follows from finding "too large" in it. An empty reason text still means any reason, because find("") succeeds on every string, and so the separate check that the error is not empty has to stay in the helper.

@@ -19,37 +19,39 @@
     std::unique_ptr<CDib> image;
 };
 
+// An image of the given size and depth whose pixel (x, y), from the top left, is valueAt(x, y).
+template <typename ValueAt>
+Sample MakeSample(const char* name, LONG width, LONG height, WORD bitCount, std::span<const RGBQUAD> colours,
+                  ValueAt valueAt)
+{
+    auto image = std::make_unique<CDib>(width, height, bitCount);
+    if (!colours.empty())
+        image->SetColorTable(0, UINT(colours.size()), colours.data());
+    for (LONG y = 0; y < image->Height(); ++y)
+        for (LONG x = 0; x < image->Width(); ++x)
+            image->SetPixel(x, y, valueAt(x, y));
+    return {name, std::move(image)};
+}
+
 std::vector<Sample> Samples()
 {
     std::vector<Sample> samples;
-    auto one = std::make_unique<CDib>(9, 3, WORD(1));
     const RGBQUAD bw[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-    one->SetColorTable(0, 2, bw);
-    for (LONG x = 0; x < 9; ++x)
-        one->SetPixel(x, x % 3, 1);
-    samples.push_back({"1-bit", std::move(one)});
-
-    auto eight = std::make_unique<CDib>(5, 4, WORD(8));
+    samples.push_back(MakeSample("1-bit", 9, 3, 1, bw, [](LONG x, LONG y) { return DWORD(y == x % 3); }));
+
     const RGBQUAD table[3] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 3, 0}};
-    eight->SetColorTable(0, 3, table);
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 5; ++x)
-            eight->SetPixel(x, y, DWORD((x + y) % 3));
-    samples.push_back({"8-bit", std::move(eight)});
-
-    auto rgb = std::make_unique<CDib>(7, 2, WORD(24));
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 7; ++x)
-            rgb->SetPixel(x, y, DWORD(x * 30) << 16 | DWORD(y * 90) << 8 | DWORD(x + y));
-    samples.push_back({"24-bit", std::move(rgb)});
+    samples.push_back(
+        MakeSample("8-bit", 5, 4, 8, table, [](LONG x, LONG y) { return DWORD((x + y) % 3); }));
+
+    samples.push_back(MakeSample("24-bit", 7, 2, 24, {}, [](LONG x, LONG y) {
+        return DWORD(x * 30) << 16 | DWORD(y * 90) << 8 | DWORD(x + y);
+    }));
 
     // Straight alpha, translucent values included: nothing may be premultiplied.
-    auto rgba = std::make_unique<CDib>(4, -3, WORD(32));
     const DWORD alphas[4] = {0, 1, 128, 255};
-    for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 4; ++x)
-            rgba->SetPixel(x, y, alphas[x] << 24 | DWORD(250 - 40 * y) << 16 | DWORD(17 * x) << 8 | 99);
-    samples.push_back({"32-bit alpha 0, 1, 128, 255", std::move(rgba)});
+    samples.push_back(MakeSample("32-bit alpha 0, 1, 128, 255", 4, -3, 32, {}, [&alphas](LONG x, LONG y) {
+        return alphas[x] << 24 | DWORD(250 - 40 * y) << 16 | DWORD(17 * x) << 8 | 99;
+    }));
     return samples;
 }
 
@@ -79,6 +81,15 @@
     std::string error;
     EXPECT_TRUE(SavePngToBuffer(image, png, &error)) << error;
     return png;
+}
+
+// Expects the bytes to be refused with a reason that contains the given text ("" for any reason).
+void ExpectRefused(std::span<const BYTE> bytes, const char* reason, std::uint64_t maxPixels = kMaxImagePixels)
+{
+    std::string error;
+    EXPECT_EQ(CreateBitmapFromMemory(bytes, &error, maxPixels), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 std::uint32_t Crc32(const std::vector<BYTE>& bytes)
@@ -171,10 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(CreateBitmapFromMemory(c.bytes, &error), nullptr);
-        EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(c.bytes, c.reason);
     }
 }
 
@@ -189,8 +197,7 @@
     ASSERT_EQ(image->Height(), 2);
     EXPECT_EQ(image->GetPixel(2, 0) & 0xFFFFFF, 0xC8C832u); // red 200, green 200, blue 50
     // The size limit holds as for the other formats.
-    EXPECT_EQ(CreateBitmapFromMemory(gif, &error, 5), nullptr);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    ExpectRefused(gif, "too large", 5);
 }
 
 // Outside readers: pngcheck validates every chunk, Pillow decodes the same pixels.
